Soft shadows cope badly when part of the effect is unavailable. If the program that fills the shadow maps cannot be had, the maps are not even cleared, yet the surfaces are still shaded from whatever they contain. If one of the two maps is missing, shading samples it anyway. If the shading program cannot be had, the surfaces disappear.

A broken shadow should cost the user the shadow, not the model. In each of these cases the visible surfaces should still appear, lit and without shadows. When everything is available, the picture must stay as it is.

The effect works in two passes that share one framebuffer, and each pass can fail on its own. shadow_map_pass returns at once when its program is null or when fbo_->bind fails. render_pass returns when its own program is null. Neither pass tells the other what happened, and render_pass makes no check on the maps it is about to sample. The result is that a partial failure shows up either as a wrong picture or as an empty one.

The first case is a missing shadow/soft_shadow_generate program. The condition `!program || !fbo_->bind(GL_FRAMEBUFFER)` leaves the function before glClear runs, so the red texture and the depth texture keep whatever they held. On a new framebuffer those contents are probably undefined. render_pass then binds both textures and shades from them, so the surfaces may carry arbitrary dark patches. The program is needed only for draw_depths, not for the clear, so the two checks should not be tied together.

If I bind and clear whether or not the program exists, this case solves itself. The clear writes 1 into red and 1.0 into depth, which is what texels without a surface already hold in a normal frame. For a shadow map of 1024 by 1024 texels, the present code leaves every texel untouched when the program is null. The new code leaves every texel at the far value. The depth texture compares with GL_LEQUAL, so a reference depth up to 1.0 passes everywhere and the soft shading program finds no blocker. The surfaces keep their usual shading, and the backdrop is still drawn.

The second case is a missing map. ensure_fbo adds a GL_R32F colour texture and a GL_DEPTH_COMPONENT32F depth texture and ignores both results. FramebufferObject documents color_texture as returning 0 on failure, and render_pass passes that result straight to bind_texture. Suppose the colour texture could not be made: name 0 goes onto unit 1, and sampling it typically gives 0 in red. That value reads as a blocker right at the light, so probably the whole scene goes dark. Here no clear can help, because there is nothing to clear.

The third case is a missing shadow/soft_shadow_rendering program. With two visible surfaces in the list, the present render_pass draws neither of them, and the viewer shows an empty scene. For the second and third cases I need a way of drawing that depends on neither the maps nor the soft program. Drawable already offers it: draw(camera) refreshes stale buffers and draws with the drawable's own program. With that, both surfaces appear in their usual colours and lighting, and only the shadow is missing.

I consider two other fallbacks. Calling the base class's render_pass would give hard shadows, but it would make this class rely on what the base expects from its framebuffer, and that framebuffer may be the very thing that failed. Setting the darkness uniform to 0 would hide a bad map, but the soft program would still sample it, and reading a comparing sampler without a proper depth texture gives undefined results. It also does nothing when that program is the missing part. Drawing the surfaces with their own programs avoids both problems.

render_pass therefore has to know about the maps before it chooses a program. I collect the two texture names in a small file-local type, ShadowMaps, which asks the framebuffer whether it is valid and has both textures and only then fetches the names. Its complete method is true only when both names are non-zero. The same object binds the maps and takes them off their units again, so the names that are checked are exactly the names that are sampled. A member in the class would need the header to change, and the names are needed only for the length of one call anyway.

Moving the binding there also puts the unit numbers in one place. At present 1 and 2 appear in the bind_texture calls, and GL_TEXTURE1 and GL_TEXTURE2 appear again in the clean-up loop. Two constants now serve both. The clean-up itself must survive, because a comparing depth texture left on a unit can upset the samplers of another program. The later release_texture call on GL_TEXTURE_2D stays after it, since that call makes unit 0 active again.

The fallback in render_pass leaves out the virtual background. That quad exists to catch shadows, and draw_background expects a bound surface program, which may be exactly what is missing. Hidden surfaces are still skipped, because the fallback makes the same is_visible check as the normal loop. A failed bind in shadow_map_pass still returns early. I expect it to go together with a framebuffer that is not valid or lacks a map, in which case render_pass takes the fallback; that link between bind and is_valid still has to be checked in FramebufferObject.

With both programs and both maps present, nothing should change in the picture. The clear values, the call to draw_depths, the sampler names and the units are the same. The one difference in order is that the texture names are now fetched before the program is looked up and bound. The framebuffer is created with 0 samples, so no resolve should be involved, and fetching the names earlier should have no side effect.

A test should pin down the failures separately. Without the generating program, a read-back of the red texture should give 1 everywhere, and a surface behind a blocker should have the same colour as one without a blocker. Without the shading program, or with one map missing, two visible surfaces should both appear and a hidden one should not. A normal frame with a blocker should still show its shadow, and afterwards units 1 and 2 should hold no 2D texture. Those checks need a GL context and some way of making a program or a texture fail.

@@ -4,6 +4,9 @@
  * while shading the visible surfaces and the optional background. ensure_fbo has to come first,
  * because the passes use fbo_ without creating it. The light matrix and frustum must still be
  * those the maps were drawn with when render_pass runs.
+ * A part that cannot be had costs the shadows only: without the map program the maps stay cleared
+ * and nothing is blocked, and without a map or the shading program the visible surfaces are drawn
+ * with their own programs.
  */
 #include <tavmar/renderer/soft_shadow.h>
 
@@ -18,6 +21,50 @@
 
 namespace tq {
 
+namespace {
+
+// The maps take units 1 and 2 because unit 0 is used for each surface's own texture.
+const int DEPTH_MAP_UNIT = 1;
+const int PCF_MAP_UNIT = 2;
+
+// The two textures of the shared framebuffer that the shading program samples.
+struct ShadowMaps {
+    unsigned int depth = 0; // the red colour texture with the raw depths
+    unsigned int pcf = 0;   // the depth texture in compare mode
+
+    explicit ShadowMaps(const FramebufferObject *fbo) {
+        if (fbo->is_valid() && fbo->has_color_texture(0) && fbo->has_depth_texture()) {
+            depth = fbo->color_texture(0, true);
+            pcf = fbo->depth_texture(true);
+        }
+    }
+
+    bool complete() const { return depth != 0 && pcf != 0; }
+
+    void bind(ShaderProgram *program) const {
+        program->bind_texture("shadowMapDepth", depth, DEPTH_MAP_UNIT, GL_TEXTURE_2D);
+        program->bind_texture("shadowMapPCF", pcf, PCF_MAP_UNIT, GL_TEXTURE_2D);
+    }
+
+    // Leaves the maps on no unit: samplers of other programs must not meet a comparing depth texture.
+    void release() const {
+        for (const int unit : {DEPTH_MAP_UNIT, PCF_MAP_UNIT}) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glBindTexture(GL_TEXTURE_2D, 0);
+        }
+    }
+};
+
+// The visible surfaces drawn with their own programs: lit and coloured, but without shadows.
+void draw_unshadowed(const std::vector<TrianglesDrawable *> &surfaces, const Camera *camera) {
+    for (const TrianglesDrawable *d : surfaces) {
+        if (d->is_visible())
+            d->draw(camera);
+    }
+}
+
+} // namespace
+
 SoftShadow::SoftShadow(Camera *camera) : Shadow(camera), softness_(setting::effect_shadow_softness) {}
 
 SoftShadow::~SoftShadow() = default;
@@ -30,6 +77,7 @@
         // itself, and linear filtering can blend neighbouring results. Raw depths are read from
         // the colour texture instead.
         fbo_->add_depth_texture(GL_DEPTH_COMPONENT32F, GL_LINEAR, GL_COMPARE_REF_TO_TEXTURE, GL_LEQUAL);
+        // A texture that could not be made is noticed by render_pass, which then does without shadows.
     }
     // Covers a change of shadow_map_size_ after the framebuffer was created.
     fbo_->ensure_size(shadow_map_size_, shadow_map_size_);
@@ -38,7 +86,7 @@
 void SoftShadow::shadow_map_pass(const std::vector<TrianglesDrawable *> &surfaces) {
     ShaderProgram *program =
         internal::effect_program("shadow/soft_shadow_generate", {{ShaderProgram::POSITION, "vtx_position"}});
-    if (!program || !fbo_->bind(GL_FRAMEBUFFER))
+    if (!fbo_->bind(GL_FRAMEBUFFER))
         return;
     fbo_->activate_draw_buffer(0);
     // The clear colour is global GL state, so it is saved here and put back after the pass.
@@ -48,15 +96,23 @@
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    draw_depths(program, surfaces);
+    // Without the program the maps keep the far value everywhere, so render_pass finds no blocker.
+    if (program)
+        draw_depths(program, surfaces);
     glClearColor(clear_color[0], clear_color[1], clear_color[2], clear_color[3]);
     fbo_->release(GL_FRAMEBUFFER);
 }
 
 void SoftShadow::render_pass(const std::vector<TrianglesDrawable *> &surfaces) {
-    ShaderProgram *program = internal::effect_program("shadow/soft_shadow_rendering", surface_attributes());
-    if (!program)
+    const ShadowMaps maps(fbo_);
+    ShaderProgram *program = nullptr;
+    if (maps.complete())
+        program = internal::effect_program("shadow/soft_shadow_rendering", surface_attributes());
+    if (!program) {
+        // The virtual background is left out: it only serves to catch shadows.
+        draw_unshadowed(surfaces, camera_);
         return;
+    }
     program->bind();
     set_view_uniforms(program);
     const Vec2f radius(softness_, softness_);
@@ -65,10 +121,7 @@
         ->set_uniform("lightRadiusUV", radius.data())
         ->set_uniform("lightZNear", light_frustum_->near_distance())
         ->set_uniform("lightZFar", light_frustum_->far_distance());
-    // The maps take units 1 and 2 because unit 0 is used for the surface's own texture in the
-    // loop.
-    program->bind_texture("shadowMapDepth", fbo_->color_texture(0, true), 1, GL_TEXTURE_2D);
-    program->bind_texture("shadowMapPCF", fbo_->depth_texture(true), 2, GL_TEXTURE_2D);
+    maps.bind(program);
     for (const TrianglesDrawable *d : surfaces) {
         if (!d->is_visible())
             continue;
@@ -97,11 +150,7 @@
             ->set_uniform("use_texture", 0);
         draw_background(program);
     }
-    // The two maps are left on no unit: samplers of other programs must not meet a comparing depth texture.
-    for (const GLenum unit : {GL_TEXTURE1, GL_TEXTURE2}) {
-        glActiveTexture(unit);
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
+    maps.release();
     program->release_texture(GL_TEXTURE_2D);
     program->release();
 }
